Saving over an existing file keeps its permission bits, but not who it belongs to. The replacement gets the owner and group of a freshly made file, so a root batch run turns a user's picture into root's, and a picture shared through a project group drops out of that group. Replacing a file should keep its owner and its group, each where the system allows the change. Where the system refuses, the save should still succeed, as it does today. The permission bits must still come out as they were, and files that did not exist before should be created as they are now.

A write here never touches the old file's inode. The bytes go into a new file, which then takes the target's name, so every attribute of the old file that should survive has to be copied on purpose. Today `WriteTarget` carries a folder, a name, a mode and an `exists` flag, and `FillAndSync` applies that mode with `fchmod` before `fsync`. Nothing records `st_uid` or `st_gid`, so the new file keeps whatever owner and group the kernel gave it at creation.

The data is already at hand. By the time `ResolveWriteTarget` returns a target with `exists` set to true, `info` describes the regular file at the end of any links, and its `st_mode` is read from there. Taking `st_uid` and `st_gid` from the same `info` costs no extra system call, and it means that the file behind a symbolic link is the one whose ownership counts. The return for a file not made yet passes only four values, so I put the two new members last with default values, and that return can stay as it is.

Take root replacing a file with uid 1000, gid 1000 and mode 0644, in a folder without the set-group-ID bit. Under the present lines the result has mode 0644 but uid 0 and gid 0, so user 1000 can read the picture and no longer write it. With the change, `fstat` on the new file reports 0 and 0, both differ from the target's values, both `fchown` calls succeed, and the result is 1000, 1000 and 0644.

The second example needs no privilege. User 1000 has primary group 1000, also belongs to group 2000, and replaces a 1000:2000 file with mode 0664 in an ordinary folder. Today the result is 1000:1000 with 0664, so the other members of group 2000 lose their write access to it. With the change the group differs and the owner does not, so a single `fchown` sets gid 2000, which a file's owner may do for a group they belong to.

I make two separate `fchown` calls instead of one that sets both. If user 1000 replaces a file of 1001:2000 that is writable through the group, a combined call fails on Linux because of the owner, and the group is lost with it. Separate calls still keep the group. The group goes first, because once the file belongs to someone else, a process without full privilege may no longer be allowed to change its group.

A refused `fchown` must not fail the write. Saving over another user's file works today when `access` grants write permission and the folder lets us put a new file in its place, and turning that into an error would be worse than an owner that changes. Some file systems have no real ownership at all. So the helper ignores the errno and only reports whether something changed. The result of each call is used in a condition, which also avoids the unused-result warning that glibc attaches to `fchown`.

Writing into the old file in place would keep its ownership for free, but it would give up the step in which a complete file takes the name, as the `renameat` after `FillAndSync` shows. That trade is clearly wrong for pictures. Copying the attributes to the new file before it gets the target's name keeps the replacement whole, and no one sees the target with the wrong owner in between.

The order relative to `fchmod` needs care. On Linux, changing the owner or group can clear the set-user-ID and set-group-ID bits, and the target's mode is kept with the mask 07777, which includes them. Doing `fchmod` only afterwards would be simpler, but a process that may change owners without being allowed to change the mode of other users' files would then fail on every such save. So I keep the first `fchmod` while the file is still ours, and repeat it only when ownership changed and the mode has one of those two bits. If that repeat fails, the write reports the error instead of silently losing part of the mode. The `fsync` comes last, so it covers the ownership as well.

`FillAndSync` is the right place because both ways of writing call it, one for the unnamed file and one for the named temporary. Passing it the whole `WriteTarget` instead of the mode keeps the two calls alike. For a target that did not exist, the helper returns before it asks for anything, so a new file keeps the group its folder or process gives it.

A test should run both ways, using `UseNamedTemporaryFilesOnly` to force the named one. As root it can give a target an arbitrary uid and gid, replace it, and compare uid, gid and mode. Without root it can pick a supplementary group from `getgroups`, skipping when there is none besides the primary group, and check that the group survives. A case with a set-group-ID mode should pin the repeated `fchmod`, and one for a new file should check that its group matches that of a file created plainly in the same folder.

@@ -241,13 +241,16 @@
 
 std::atomic<bool> namedTemporariesOnly{false};
 
-// The file a write replaces, links followed: its folder, its name there and
-// the mode the new file gets.
+// The file a write replaces, links followed: its folder, its name there, the
+// mode the new file gets and, only when the target exists, the owner and the
+// group the new file takes over from it.
 struct WriteTarget {
     std::string folder;
     std::string name;
     mode_t mode = 0;
     bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Follows the links at the end of the path, as opening it would, but also to
@@ -286,7 +289,12 @@
         return Failure{KindOfNonRegular(info.st_mode)};
     if (::access(current.c_str(), W_OK) != 0)
         return Failure{ErrnoText(errno)};
-    return WriteTarget{ParentFolder(current), BaseName(current), static_cast<mode_t>(info.st_mode & 07777), true};
+    return WriteTarget{ParentFolder(current),
+                       BaseName(current),
+                       static_cast<mode_t>(info.st_mode & 07777),
+                       true,
+                       info.st_uid,
+                       info.st_gid};
 }
 
 // The one temporary name of a target where files cannot be unnamed:
@@ -302,8 +310,30 @@
     return temporary;
 }
 
-// Writes every byte, gives the file its mode and syncs it; 0 or the errno.
-int FillAndSync(int fd, std::span<const std::uint8_t> bytes, mode_t mode)
+// Gives a new file the owner and the group of the file it replaces, each
+// where the system allows it: usually only root may give a file away, while
+// its owner may give it to a group they belong to. What is refused stays as
+// the file was made, and the write goes ahead. True when either was changed.
+bool TakeOverOwnership(int fd, const WriteTarget& target)
+{
+    struct stat info {};
+    if (!target.exists || ::fstat(fd, &info) != 0)
+        return false;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    bool changed = false;
+    // The group first: once the file is someone else's, we may not be
+    // allowed to change it any more.
+    if (info.st_gid != target.group && ::fchown(fd, sameOwner, target.group) == 0)
+        changed = true;
+    if (info.st_uid != target.owner && ::fchown(fd, target.owner, sameGroup) == 0)
+        changed = true;
+    return changed;
+}
+
+// Writes every byte, gives the file its mode and the ownership of the file it
+// replaces, and syncs it; 0 or the errno.
+int FillAndSync(int fd, std::span<const std::uint8_t> bytes, const WriteTarget& target)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -315,7 +345,13 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    // The mode is set while the file is still ours.
+    if (::fchmod(fd, target.mode) != 0)
+        return errno;
+    // A change of owner or group may clear the set-ID bits: they are set again.
+    if (TakeOverOwnership(fd, target) && (target.mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, target.mode) != 0)
+        return errno;
+    if (::fsync(fd) != 0)
         return errno;
     return 0;
 }
@@ -389,7 +425,7 @@
             return std::nullopt;
         return Failure{ErrnoText(errno)};
     }
-    if (const int error = FillAndSync(fd.Get(), bytes, target.mode))
+    if (const int error = FillAndSync(fd.Get(), bytes, target))
         return Failure{ErrnoText(error)};
     // Held until the temporary name below is gone again.
     LockWaiting(fd.Get());
@@ -460,7 +496,7 @@
                 return Failure{ErrnoText(errno)};
             continue;
         }
-        int error = ::ftruncate(fd.Get(), 0) == 0 ? FillAndSync(fd.Get(), bytes, target.mode) : errno;
+        int error = ::ftruncate(fd.Get(), 0) == 0 ? FillAndSync(fd.Get(), bytes, target) : errno;
         if (error == 0 && ::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0)
             error = errno;
         if (error != 0) {
